When a problem report cannot be mailed, the alert tells the operator which folder its files are in, so they can be mailed by hand. The tests check that sentence but not the folder: it could be empty or incomplete, or not be the one named, and they would still pass. Please have the Help menu tests check that the report on disk is whole, with its log and four pictures, in the folder the alert names. This should cover a desktop without a mail program and a mail command that fails. For a mailed report, the attached files should match those on disk.

The alert for an unsent report is a promise to the operator. Its text ends with "Its files are in " and a place, and from then on those files are all the operator has. The test for a desktop without a mail program compares the text only up to that phrase. What follows the phrase, and what lies on the disk there, goes unchecked.

The only code in this file that looks at the disk for reports is the logCopies lambda. It walks tmpPath recursively and counts files called velmoraSDR_Debug_Log.txt. That suits its question, which is how many copies of the log exist, but it says nothing about the pictures beside the copy or about the folder that holds them.

A concrete case shows the gap. Suppose the alert names a folder ending in report_A, and that folder is empty because a cleanup ran too early. The text still starts with the expected words, so the present comparison passes. With the new check, reportsOnDisk finds no log copy under tmpPath and returns an empty vector, so the assertion that there is exactly one report fails with 0 against 1.

A second case is a report whose pictures are lost. The folder holds the log and two pictures instead of four. The starts_with comparison passes again, and a count of log copies gives 1, as it should. The new check loads the pictures in the folder and compares 2 with 4, so the incomplete report is caught.

I find reports by their copy of the log rather than by parsing the alert. Cutting a path out of a sentence would tie the test to whatever punctuation follows the path, and I have no wish to pin that. Starting from the disk, I take the parent folder of the log copy and ask whether the alert's text contains that folder's name. The direction is reversed, but the conclusion is the same: the folder with the files is the folder named.

I compare the folder's last component and not its full path. The controller may join tmpPath and the folder with a different number of slashes than the directory iterator does, and that difference would mean nothing to an operator. The name is probably unique to each report, so it should identify the folder well enough. The check also requires exactly one report under tmpPath, so there is no second folder to confuse it with.

Pictures are recognised by loading them: every entry of the folder goes through QImage, and those that are not null are kept. This avoids assuming a file extension, and it also rejects a truncated or empty picture file that a check by name would accept. The log itself does not load as an image, so it drops out without a special case. Each picture must also be wider and higher than 200 pixels, the same bounds that the test of the mailed report applies to its attachments.

The log copy has to be more than an existing file. I look for "applicationDidFinishLaunching:" in it, a line that the test of the mailed report already expects in the attached log. An empty copy therefore fails, whereas a count of file names would accept it.

The mailed report gets a check too, because it connects the two views. sentReport gives what the mail command received, and reportsOnDisk gives what lies under tmpPath. If the two agree after a successful hand-over, the folder search is looking at the real report and not at some unrelated leftover. I compare the pictures with std::is_permutation, since a directory iterator promises no order while the attachments come in the order of the command line. The logs are compared inside EXPECT_TRUE, so that a mismatch does not print two whole logs.

A mail command that fails deserves a test of its own, because it takes a different path from the desktop without any mail program. Here the command is started, receives the files and then ends with status 3. StandInCommand writes its arguments before it exits, so the test can still read which files were handed over. It then checks that the alert names the folder, that the folder is whole, and that its contents are the files the command was given. It also logs one line just before the request and expects it in the log, which shows that the waiting copy is current.

The alternative is to put these checks straight into the bodies of the tests. Three tests need parts of the same search, and logCopies already has its own version, so that would leave several directory walks that could drift apart. Two small expectation functions and one search keep each test short and readable. The expectation about the waiting report uses ASSERT_EQ for the number of reports, because front() on an empty vector would be undefined. The new test wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason, since it takes front() itself afterwards.

I rebuild logCopies on the shared search. For a tmpPath with no copy it gives 0 and for one copy it gives 1, as the present lambda does. I keep its result an int through a static_cast, so that comparisons with plain integer literals do not become signed against unsigned. It now also reads the files it finds, which costs little with the small logs of a test.

One timing point needs care. The new checks look at the disk only after the alert has been answered or the hand-over has been logged. By then the report should be complete, because an alert that says where the files are would make little sense before they exist. I do not add a wait for the files: if they appeared only after the alert, that would itself be the fault these checks are meant to expose.

I leave out a second request after a failure. Whether an earlier report stays beside a newer one is a separate question that the alert's text does not answer, and a check on it would rest on a guess. The program itself does not change. The comment at the top of the file describes what these tests cover, so it gains a sentence about the report that could not be mailed.

@@ -1,7 +1,8 @@
 // The Help menu and the update check of the running controller: the launch check follows the
 // stored choice, the problem report reaches a stand-in mail command with the debug log (without
 // its secrets) and the pictures of four preference tabs, the links reach a stand-in opener, and an
-// item that cannot do its work says so.
+// item that cannot do its work says so. A report that could not be mailed stays whole in the
+// folder its alert names.
 #include "AppFixture.h"
 
 #include "app/shell/MakerLinks.h"
@@ -93,6 +94,58 @@
     return sent;
 }
 
+// The files of one problem report as they lie on the disk, where the operator finds them.
+struct ReportOnDisk {
+    std::filesystem::path folder;
+    std::string log;
+    std::vector<QImage> pictures;
+};
+
+// Every report under the folder for temporary files, each found by its copy of the log.
+std::vector<ReportOnDisk> reportsOnDisk(const std::filesystem::path& tmpPath) {
+    std::vector<ReportOnDisk> reports;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmpPath)) {
+        if (entry.path().filename() != "velmoraSDR_Debug_Log.txt") {
+            continue;
+        }
+        ReportOnDisk report{entry.path().parent_path(),
+                            readWholeFile(entry.path().string()).value_or(""),
+                            {}};
+        for (const auto& file : std::filesystem::directory_iterator(report.folder)) {
+            const QImage picture(QString::fromStdString(file.path().string()));
+            if (!picture.isNull()) {
+                report.pictures.push_back(picture);
+            }
+        }
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// One report is on the disk, with its log and its four pictures, in the folder that `told`, the
+// text of the alert, names.
+void expectTheReportWaits(const std::filesystem::path& tmpPath, const std::string& told) {
+    const std::vector<ReportOnDisk> waiting = reportsOnDisk(tmpPath);
+    ASSERT_EQ(waiting.size(), 1u);
+    const ReportOnDisk& report = waiting.front();
+    EXPECT_NE(told.find(report.folder.filename().string()), std::string::npos)
+        << "the files are in " << report.folder << ", the alert says: " << told;
+    EXPECT_NE(report.log.find("applicationDidFinishLaunching:"), std::string::npos);
+    EXPECT_EQ(report.pictures.size(), 4u);
+    for (const QImage& picture : report.pictures) {
+        EXPECT_GT(picture.width(), 200);
+        EXPECT_GT(picture.height(), 200);
+    }
+}
+
+// The files the mail command was given are those of the report on the disk, in any order.
+void expectTheSameFiles(const SentReport& sent, const ReportOnDisk& report) {
+    EXPECT_TRUE(sent.log == report.log) << "another log in " << report.folder;
+    EXPECT_TRUE(std::is_permutation(sent.pictures.begin(), sent.pictures.end(),
+                                    report.pictures.begin(), report.pictures.end()))
+        << "other pictures in " << report.folder;
+}
+
 TEST_F(AppFixture, TheProblemReportMailsTheLogWithoutSecretsAndFourPreferencePictures) {
     test::StandInMailProgram mailProgram;
     test::StandInCommand mail("xdg-email");
@@ -124,6 +177,10 @@
     EXPECT_EQ(sent.log.find("SecretQ7w"), std::string::npos);
     EXPECT_EQ(sent.log.find("SecretRefresh"), std::string::npos);
 
+    const std::vector<ReportOnDisk> onDisk = reportsOnDisk(controller->state().tmpPath);
+    ASSERT_EQ(onDisk.size(), 1u);
+    expectTheSameFiles(sent, onDisk.front());
+
     ASSERT_EQ(sent.pictures.size(), 4u);
     for (const QImage& picture : sent.pictures) {
         EXPECT_GT(picture.width(), 200);
@@ -147,12 +204,7 @@
     test::StandInCommand mail("xdg-email");
     launch();
     const auto logCopies = [&] {
-        int copies = 0;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(controller->state().tmpPath)) {
-            copies += entry.path().filename() == "velmoraSDR_Debug_Log.txt";
-        }
-        return copies;
+        return static_cast<int>(reportsOnDisk(controller->state().tmpPath).size());
     };
     {
         test::QueueHold hold(controller->state().problem_report_queue);
@@ -254,6 +306,7 @@
         "The mail could not be sent / No mail program on this desktop took the mail to "
         "support@velmorasoftware.com. Its files are in "))
         << told.front();
+    expectTheReportWaits(controller->state().tmpPath, told.front());
     EXPECT_NE(logText().find("appController:sharingService Error:no mail program on this desktop"),
               std::string::npos);
     EXPECT_FALSE(mail.ran());
@@ -277,6 +330,27 @@
         ASSERT_TRUE(test::runQtUntil([&] { return opener.ran(); })) << link.opened;
         EXPECT_EQ(opener.arguments(), std::vector<std::string>{link.opened});
     }
+}
+
+// A mail command that is given the report and then fails leaves it to the operator: the files it
+// was given are whole in the folder the alert names.
+TEST_F(AppFixture, AFailedMailCommandLeavesTheProblemReportWhereTheAlertSays) {
+    test::StandInMailProgram mailProgram;
+    test::StandInCommand failing("xdg-email", 3);
+    launch();
+    std::vector<std::string> told;
+    Alert::setTestResponder([&](Alert& alert) {
+        told.push_back(alert.informativeText());
+        return 0;
+    });
+    log("the last line before the report");
+    mainMenus().sendDebugLogMenuItem->performAction();
+    ASSERT_TRUE(test::runQtUntil([&] { return !told.empty(); })) << "no alert";
+    ASSERT_NO_FATAL_FAILURE(expectTheReportWaits(controller->state().tmpPath, told.front()));
+
+    const SentReport given = sentReport(failing);
+    EXPECT_NE(given.log.find("the last line before the report"), std::string::npos);
+    expectTheSameFiles(given, reportsOnDisk(controller->state().tmpPath).front());
 }
 
 // Where the desktop has no browser, file viewer or mail program for them, the Help items say so
